The texts handled by vh::str are code page 437 byte strings, so they can hold NULs and bytes above 7Fh. These tests put a NUL inside a text only for LeftBytes, and they have no check of IsAsciiLetterOrDigit. A helper that stopped at a NUL or misjudged a high byte could therefore pass unnoticed. Please cover NULs in the other cutting functions, and NULs and high bytes in searching, trimming and number parsing. Check upper-casing and letter-or-digit classification for every byte value. Results expected today must stay as they are.

The helpers take std::string_view and return std::string, and their header says that texts are byte strings in code page 437, never decoded. The length therefore decides where a text ends, and a NUL or a byte such as DBh is content like any other. In the cutting table, the "bytes kept" row checks this for LeftBytes, which must return all three bytes of B0h, NUL, DBh. The row just above it, for BytesFrom, uses the plain text "JOHN", where a slip into C-string handling leaves no trace.

That slip is easy to make. Passing data() to a C function, or building a std::string from a pointer without a length, compiles cleanly and gives the right result for any text without a NUL. With the "bytes kept" input, a RightBytes that measured its text up to the NUL would see one byte, B0h, and return that when asked for two. The correct result is NUL followed by DBh. The present row calls only LeftBytes, so it would not notice. The new "bytes kept right" row expects exactly those two bytes.

BytesFrom has two overloads, so each gets its own row. From position 2 to the end, the same input gives NUL and DBh; from position 2 with length 1, it gives a single NUL. The second expectation is written as std::string("\0", 1), because comparing with the literal "\0" alone would compare with an empty text. The comment above the table explains the explicit length as a property of the last row. That is no longer accurate once four rows need it, so it has to refer to the "bytes kept" rows instead.

For Contains, the text and the pattern can each be cut short, and the two mistakes show differently. A text cut at its NUL makes a real match disappear, so "bc" after a NUL has to be found. A pattern cut at its NUL makes a false match appear: "b" followed by NUL would shrink to "b" and be found in "abc", where the right answer is false. I also want 84h and 8Eh kept apart. They are the lower and upper case of one letter in code page 437, and the search is case-sensitive.

LastPos needs exact positions, since a NUL must count as one place. The text I use is a, NUL, b, NUL, b, DBh. The pattern NUL, b last starts at index 3, so the result is 4, while b, NUL gives 3 and DBh gives 6. The pattern b, NUL, a does not occur and must give 0, whereas its truncated form "b" would give 5. Before this, the exhaustive comparison works over the alphabet "a[ ", which holds neither a NUL nor a high byte.

Putting NUL into that alphabet is the obvious alternative. With texts of up to 7 bytes and patterns of up to 3, three letters make 3280 texts and 40 patterns, which is 131,200 pairs. Four letters make 21,845 texts and 85 patterns, or about 1.86 million pairs, and high bytes would still be missing. Four chosen calls target the likely mistakes at almost no cost, so I leave the exhaustive test alone.

Trimming removes only 20h, so blanks around a NUL go and the NUL stays. For blank, NUL, blank, TrimLeadingBlanks keeps the last two bytes, TrimTrailingBlanks keeps the first two, and Trim keeps the NUL alone. FFh deserves its own check because it displays as a blank in code page 437, yet it must survive at both ends.

UpperCaseAscii and IsAsciiLetterOrDigit work on single bytes, so there are only 256 inputs and no reason to sample them. The loop derives its expectations from spelled-out alphabets held in std::string_view. I prefer that to std::toupper or std::isalnum, which depend on the locale and need care with negative char values. It also beats strchr, which would find the terminating NUL and count byte 0 as a letter. The loop variable is an int, so it can reach 256 and end the loop, and it gives a readable number in a failure message.

ParseLeadingNumber stops at the first byte that does not fit, so 12, NUL, 3 gives 12, and so does 12, FFh, 3, while FFh at the start gives 0. A view over the first two bytes of "12345" must also give 12, because the digits beyond its end do not belong to it. The literals are split before a digit on purpose: "\03" would be one octal escape, and a hex escape would swallow the digits after it.

The expected values come from the documented contracts, so these checks should pass with the helpers as they are; building and running the tests still has to confirm that. I leave out an empty pattern in Contains, because its header does not say what the result should be. No new include is needed, since the checks use only std::string, std::string_view and the helpers themselves.

@@ -42,8 +42,8 @@
   };
   // The calls run while the table is built, so one that throws ends the test before a row is
   // compared. Lengths and positions past the end are cut down, not refused: BytesFrom("JOHN", 3,
-  // 9) has only "HN" to give. The last row passes a length of 3 to std::string, as the text would
-  // otherwise stop at its NUL.
+  // 9) has only "HN" to give. The "bytes kept" rows pass a length to std::string, as the text
+  // would otherwise stop at its NUL.
   const Case kCases[] = {
       {"LeftBytes 3", LeftBytes("JOHN", 3), "JOH"},
       {"LeftBytes 0", LeftBytes("JOHN", 0), ""},
@@ -58,6 +58,9 @@
       {"BytesFrom 3,9", BytesFrom("JOHN", 3, 9), "HN"},
       {"BytesFrom 9,1", BytesFrom("JOHN", 9, 1), ""},
       {"bytes kept", LeftBytes(std::string("\xB0\0\xDB", 3), 3), std::string("\xB0\0\xDB", 3)},
+      {"bytes kept right", RightBytes(std::string("\xB0\0\xDB", 3), 2), std::string("\0\xDB", 2)},
+      {"bytes kept from 2", BytesFrom(std::string("\xB0\0\xDB", 3), 2), std::string("\0\xDB", 2)},
+      {"bytes kept from 2,1", BytesFrom(std::string("\xB0\0\xDB", 3), 2, 1), std::string("\0", 1)},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(c.got, c.want) << c.name;
@@ -76,6 +79,16 @@
 TEST(ContainsTest, CaseSensitive) {
   EXPECT_TRUE(Contains("x Signed off NORMALLY. y", "Signed off NORMALLY. "));
   EXPECT_FALSE(Contains("uploaded", "UPLOADED"));
+}
+
+TEST(ContainsTest, NulsAndHighBytesAreOrdinaryBytes) {
+  const std::string text("a\0bc", 4);
+  EXPECT_TRUE(Contains(text, "bc"));
+  EXPECT_TRUE(Contains(text, std::string("\0b", 2)));
+  // Cut at its NUL, the pattern would be "b" and would be found.
+  EXPECT_FALSE(Contains("abc", std::string("b\0", 2)));
+  // 84h and 8Eh are the two cases of one letter in code page 437.
+  EXPECT_FALSE(Contains("sm\x84", "\x8E"));
 }
 
 TEST(LastPosTest, FindsTheLastOccurrenceOverlapsIncluded) {
@@ -103,6 +116,15 @@
   }
 }
 
+TEST(LastPosTest, NulsAndHighBytesAreOrdinaryBytes) {
+  const std::string text("a\0b\0b\xDB", 6);
+  EXPECT_EQ(LastPos(text, std::string("\0b", 2)), 4);
+  EXPECT_EQ(LastPos(text, std::string("b\0", 2)), 3);
+  EXPECT_EQ(LastPos(text, "\xDB"), 6);
+  // Cut at its NUL, the pattern would be "b" and would be found at 5.
+  EXPECT_EQ(LastPos(text, std::string("b\0a", 3)), 0);
+}
+
 // Every text of up to 7 bytes over "a[ " against every pattern of up to 3:
 // the search that skips to each candidate's first byte finds what a plain
 // search from the end finds.
@@ -147,6 +169,29 @@
   // A negative count gives an empty text, unlike a negative length in the cutting functions, which
   // throws.
   EXPECT_EQ(Repeat(-2, '-'), "");
+}
+
+TEST(CaseAndTrimTest, NulAndHighBytesAreNotBlanks) {
+  EXPECT_EQ(TrimLeadingBlanks(std::string(" \0 ", 3)), std::string("\0 ", 2));
+  EXPECT_EQ(TrimTrailingBlanks(std::string(" \0 ", 3)), std::string(" \0", 2));
+  EXPECT_EQ(Trim(std::string(" \0 ", 3)), std::string("\0", 1));
+  // FFh shows as a blank in code page 437, but only 20h is trimmed.
+  EXPECT_EQ(Trim("\xFF a \xFF"), "\xFF a \xFF");
+}
+
+TEST(AsciiRangeTest, EveryByteValue) {
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view digits = "0123456789";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::size_t letter = lower.find(c);
+    const bool is_lower = letter != std::string_view::npos;
+    const bool is_other = upper.find(c) != std::string_view::npos ||
+                          digits.find(c) != std::string_view::npos;
+    EXPECT_EQ(UpperCaseAscii(Text(1, c)), Text(1, is_lower ? upper[letter] : c)) << value;
+    EXPECT_EQ(IsAsciiLetterOrDigit(c), is_lower || is_other) << value;
+  }
 }
 
 TEST(FormatNumberTest, SignPlaceSevenDigitsAndExponents) {
@@ -238,6 +283,15 @@
   }
 }
 
+TEST(ParseLeadingNumberTest, StopsAtNulHighByteAndEndOfView) {
+  // The literals are split so that the digits do not join the escape before them.
+  EXPECT_EQ(ParseLeadingNumber(std::string("12\0" "3", 4)), 12.0f);
+  EXPECT_EQ(ParseLeadingNumber("12\xFF" "3"), 12.0f);
+  EXPECT_EQ(ParseLeadingNumber("\xFF" "12"), 0.0f);
+  // More digits follow in memory, but the view ends after two bytes.
+  EXPECT_EQ(ParseLeadingNumber(std::string_view("12345", 2)), 12.0f);
+}
+
 TEST(ParseLeadingNumberTest, BeyondSinglePrecisionIsOverflow) {
   // 3.5E38 lies just above the largest single-precision value, about 3.4028E38. The 18-digit
   // exponent does not fit in 32 bits and must still count as too large, not wrap round to a small
